Restoring a backup file gives no hint when its data does not match the checksum stored at its end, so damaged data goes to the calculator as memory unnoticed. Warn the user about the mismatch before sending starts, but still send the file. FARGO installation should stay as it is.

After the file opens, `sendbackup` derives `result.size` from the file length by subtracting `tidatastart(1) + 2`. Those 2 extra bytes are the checksum that follows the data. The function leaves them out of the size and goes straight on to `sendready`, so a file whose data has changed on disk is treated like an intact one. The checksum of each link packet probably does not help, because it is worked out from the bytes as they were read.

I want the check to run between computing the size and `sendready`, because a warning after the first block comes too late. Summing the bytes while they are sent would save a second read, but the answer would only be known at the end. The check therefore reads the data once beforehand, in pieces of `kBackupBlockSize`, and adds up the `checksum` of each piece modulo 65536. I choose `progress.tell` with `News::Warning` over `faillink`, because the damaged file may be the user's only copy and it can be restored today. Ordinary restores leave `purpose` at its default, `BackupPurpose::Restore`. FARGO installation passes `BackupPurpose::Fargo` and expects its large backup to be cut off, so the warning does not apply there.

Take data bytes 01 02 03 with the stored checksum bytes 06 00. The sum is 6, it matches, and the user is told nothing. If the last data byte has become 07, the sum is 10 while the stored word is still 6. The present code starts sending without a word, whereas the new code first says that the file does not match its checksum and then sends it. Changes that cancel out in the sum remain undetected, so the warning says only that the memory may be damaged.

A failed read counts as no mismatch, since it says nothing about the sum, and the send should report data it cannot read. With no data bytes the sum is 0 and is compared with the stored word in the same way. A test should pin down one warning and a completed send for a changed byte, no warning for an intact file, and no warning for the changed file sent with `BackupPurpose::Fargo`. It should use more than one block of data, so that the running sum is covered too.

@@ -257,6 +257,20 @@
     }
 }
 
+// Whether the checksum after the file's n data bytes is their sum. What cannot be read is
+// no mismatch: the send itself reports data it cannot read.
+bool filesumok(TiFileReader& reader, std::uint32_t n) {
+    std::vector<std::uint8_t> bytes;
+    std::uint16_t sum = 0;
+    for (std::uint32_t done = 0; done < n; done += static_cast<std::uint32_t>(bytes.size())) {
+        bytes.resize(std::min<std::uint32_t>(n - done, kBackupBlockSize));
+        if (!reader.read(tidatastart(1) + done, bytes)) return true;
+        sum = static_cast<std::uint16_t>(sum + checksum(bytes));
+    }
+    bytes.resize(2);
+    return !reader.read(tidatastart(1) + n, bytes) || readwordle(bytes, 0) == sum;
+}
+
 // A cancel stays a cancel: it neither passes for FARGO's expected cut nor leaves
 // "not restored: " without a reason.
 void explainfailure(Link& link, Progress& progress, const BackupSent& result, BackupPurpose purpose) {
@@ -286,6 +300,10 @@
         return result;
     }
     result.size = static_cast<std::uint32_t>(reader.file().length - (tidatastart(1) + 2));
+    // A warning, not a refusal: a damaged backup may be the only one the user has.
+    if (purpose == BackupPurpose::Restore && !filesumok(reader, result.size))
+        progress.tell(News::Warning, path.filename().string() +
+                                         " does not match its checksum: the memory it restores may be damaged.");
 
     sendready(link);
     expectack(link);
